The clipboard helper can hold the clipboard as it finds it or with given text, but it cannot start a test from a clipboard with nothing on it. Add an `--empty` option that clears the clipboard and holds it, so leftover content cannot influence such a test.

Today the helper accepts two forms: SECONDS alone, or `--set TEXT SECONDS`. The first holds the clipboard with whatever an earlier program left there. The second puts TEXT on it as Unicode text first. A test of how a program behaves when the clipboard has no content therefore has no way to set up that state. Passing an empty TEXT is not a real substitute, because it probably still leaves a Unicode text format on the clipboard, and a program can check for that format without reading the text.

I add `--empty` as an alternative to `--set`, since putting text on the clipboard and clearing it are opposite requests. The new form has exactly three arguments including the program name, a count that the present check rejects, so it takes nothing away from the accepted forms. SECONDS is still read from `argv[argc - 1]`, so the number needs no new parsing. I call `EmptyClipboard` after the final `OpenClipboard(window)` rather than in a separate open and close beforehand. That way no other program can write to the clipboard between the clearing and the hold. The call also comes before "holding" is written, so a test that waits for that line knows the clipboard is already empty.

For example, `--empty 5` gives `argc` 3 today, so the helper prints the usage text and returns 2. With the option, it clears the clipboard, prints "holding" and uses 5 as the number of seconds. `--set --empty 5` gives `argc` 4, so it still puts the literal text `--empty` on the clipboard. Three arguments with any other first word still get the usage text.

If `EmptyClipboard` fails, the helper should report it through `fail` and not print "holding", because the test would otherwise run from the wrong state. The usage text and the opening comment need the new form too. A test should put some text on the clipboard, run the helper with `--empty`, wait for "holding", and check that `CF_UNICODETEXT` is no longer available.

@@ -1,12 +1,16 @@
 // Test helper: holds the clipboard open, as a busy program would.
 //
-//   kromadot_clipboard_hold [--set TEXT] SECONDS
+//   kromadot_clipboard_hold [--set TEXT | --empty] SECONDS
 //
 // Opens the clipboard with a message-only window of its own (a program that
 // opens it without a window does not keep others out), after first putting
 // TEXT on it as Unicode text when asked. Prints "holding" and a line feed
 // once the clipboard is open, then keeps it open until SECONDS have passed
 // or standard input ends, whichever comes first.
+//
+// With --empty, everything on the clipboard is cleared before "holding" is
+// printed, so that a test can start from a clipboard that offers no format
+// at all.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -54,8 +58,9 @@
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (argv == nullptr) return fail("cannot read the command line");
     const bool set = argc == 4 && std::wcscmp(argv[1], L"--set") == 0;
-    if (!set && argc != 2) {
-        std::fprintf(stderr, "usage: kromadot_clipboard_hold [--set TEXT] SECONDS\n");
+    const bool empty = argc == 3 && std::wcscmp(argv[1], L"--empty") == 0;
+    if (!set && !empty && argc != 2) {
+        std::fprintf(stderr, "usage: kromadot_clipboard_hold [--set TEXT | --empty] SECONDS\n");
         return 2;
     }
     const DWORD seconds = static_cast<DWORD>(std::wcstoul(argv[argc - 1], nullptr, 10));
@@ -71,6 +76,9 @@
 
     if (set && !put_text(window, argv[2])) return fail("cannot put the text on the clipboard");
     if (!OpenClipboard(window)) return fail("cannot open the clipboard");
+    // Emptied while it is already held, so that no other program can put
+    // something on it in between.
+    if (empty && !EmptyClipboard()) return fail("cannot empty the clipboard");
 
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), "holding\n", 8, &written, nullptr);
